The enumerator tests for the layers collection check status codes and fetched counts, but not which layers come back. Their comments and messages promise more: that skipping past the end leaves the walker on d, and that a clone starts where the original stood. A walker that returned the wrong layers could still pass. The tests should confirm the layers by name after fetching, skipping, cloning and adding a layer during a walk. They should also cover a layer being deleted during a walk, since the enumerator promises to see deletions as well as additions.

The enumerator tests state their expectations in comments and failure messages, but they assert less than that. After Next(3) they compare the HRESULT and fetched, and after the oversized Skip they only ask whether items[0] is an object. IsObject is true for any dispatch or unknown reference, even a null one, so that check says nothing about which layer was handed out.

Two examples show what gets through. Suppose Clone started its copy at position 0 instead of position 1. With four layers a, b, c and d, clone->Next(3) would then return a, b and c with S_OK, and the present check, whose message says the clone starts where the original stood, would pass. With a comparison by name the result would be "abc" against an expected "bcd", and the test would fail. Similarly, if Skip(9) left the walker at position 2, the following Next(1) would give c with S_OK and an object, which satisfies both present checks but not a comparison with "d".

To compare names I need the layer behind a Variant. Each item carries a dispatch reference to a TKivScriptLayer, and that class offers Record() for callers inside the plug-in, which is null once the layer is gone. A small helper, NamesOf, casts the dispatch pointer, reads the record's Name and joins the names into one string, so an expectation reads as "abc" or "bcd". I use dynamic_cast because an item of another type then becomes a null pointer rather than undefined behaviour. Such an item, or one whose layer has been deleted, contributes a "?" and makes the comparison fail with readable output.

An alternative is to do all of this from JScript, where reading a name is trivial. However, the script's Enumerator steps through items one at a time, so Next with a larger count, an oversized Skip and Clone are only reachable by calling the interface directly. Comparing Variants with each other would not help either: objects compare by pointer, and the collection hands out a new object for every lookup.

NamesOf takes the number of slots to read as an argument, and I pass literals instead of fetched. If an implementation ever reported a wrong count, using fetched could read beyond the array; a literal keeps the read inside it, and the separate fetched check still reports the wrong count. Stale contents matter too. In the clone case both walkers currently write into items, so the clone's result could hide a walker that wrote nothing. I give the original walker its own array, which starts empty.

In the basic walk I also want to pin down what happens once d has been returned. A further Next(1) should answer S_FALSE with fetched 0. This is worth stating next to the Skip rule, because Skip past the end stays on the last layer and Next does not: once Next has taken the last layer, nothing remains until Reset or until a layer is added. In the test that adds a layer during the walk, items[0] still holds a from the first fetch, so expecting "extra" there proves that the slot is overwritten with the new layer.

Deletion needs a case of its own. The enumerator keeps only its collection and a position, and it reads the count at every step. If it has fetched a and b and a script then deletes c, its position is still 2, and d has moved into that position. Next(8) should therefore give one item, d, with S_FALSE. I delete c rather than d because this checks two things at once: the deleted layer is not returned, and the one that follows it is not lost.

All of this stays within the test code, and the existing checks keep their expected values, including the IsObject assertion ahead of the name comparison. The one assumption I still have to check is that the test program is built with run-time type information, which dynamic_cast requires; that is probably the case, since it is the compiler default.

@@ -16,6 +16,18 @@
 namespace {
 
 class ObjectListTest : public ObjectFixture {};
+
+// The layer names of the first `count` items, run together; an item that
+// is not a layer, or whose layer is gone, shows as "?".
+std::string NamesOf(const automation::Variant* items, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    auto* object = dynamic_cast<vorel::TKivScriptLayer*>(items[i].Dispatch());
+    const vorel::TLayerObject* record = object ? object->Record() : nullptr;
+    names += record ? record->Name : std::string("?");
+  }
+  return names;
+}
 
 TEST_F(ObjectListTest, LookupByPositionAndName) {
   EXPECT_EQ(Eval("Layers.Count"), "4");
@@ -82,8 +94,13 @@
   // only d and gives S_FALSE with fetched 1.
   EXPECT_EQ(walker->Next(3, items, &fetched), automation::S_OK);
   EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(NamesOf(items, 3), "abc");
   EXPECT_EQ(walker->Next(3, items, &fetched), automation::S_FALSE);
   EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(NamesOf(items, 1), "d");
+  // Unlike Skip, Next moves past the last layer, so nothing is left to fetch.
+  EXPECT_EQ(walker->Next(1, items, &fetched), automation::S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   walker->Reset();
   EXPECT_EQ(walker->Skip(2), automation::S_OK);
   // Skip(9) from position 2 asks for more than the two left, so it reports S_FALSE but leaves the
@@ -91,6 +108,7 @@
   EXPECT_EQ(walker->Skip(9), automation::S_FALSE);
   EXPECT_EQ(walker->Next(1, items, &fetched), automation::S_OK) << "skipping past the end stays on the last layer";
   ASSERT_TRUE(items[0].IsObject());
+  EXPECT_EQ(NamesOf(items, 1), "d");
 
   automation::IEnumVARIANT* copy = nullptr;
   walker->Reset();
@@ -99,7 +117,11 @@
   ASSERT_EQ(walker->Clone(&copy), automation::S_OK);
   automation::ComPtr<automation::IEnumVARIANT> clone = automation::ComPtr<automation::IEnumVARIANT>::Attach(copy);
   EXPECT_EQ(clone->Next(3, items, &fetched), automation::S_OK) << "the clone starts where the original stood";
-  EXPECT_EQ(walker->Next(3, items, &fetched), automation::S_OK) << "and moves on its own";
+  EXPECT_EQ(NamesOf(items, 3), "bcd");
+  // The original fills an array of its own, so the clone's items cannot pass for its.
+  automation::Variant own[3];
+  EXPECT_EQ(walker->Next(3, own, &fetched), automation::S_OK) << "and moves on its own";
+  EXPECT_EQ(NamesOf(own, 3), "bcd");
 }
 
 TEST_F(ObjectListTest, TheEnumeratorSeesLayersAddedMeanwhile) {
@@ -113,6 +135,21 @@
   // S_FALSE because eight were asked for.
   EXPECT_EQ(walker->Next(8, items, &fetched), automation::S_FALSE);
   EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(NamesOf(items, 1), "extra");
+}
+
+TEST_F(ObjectListTest, TheEnumeratorPassesOverLayersDeletedMeanwhile) {
+  auto list = vorel::TKivObjectList::Create(D(), vorel::TListKind::Layers);
+  auto walker = automation::MakeObject<vorel::TObjectEnumerator>(list, 0);
+  automation::Variant items[8];
+  uint32_t fetched = 0;
+  EXPECT_EQ(walker->Next(2, items, &fetched), automation::S_OK);
+  EXPECT_EQ(NamesOf(items, 2), "ab");
+  EXPECT_EQ(Eval("Layers.Delete('c')"), "True");
+  // The walker stands at position 2, which was c's and is d's now: d is all that is left.
+  EXPECT_EQ(walker->Next(8, items, &fetched), automation::S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(NamesOf(items, 1), "d");
 }
 
 TEST_F(ObjectListTest, DataSourcesArePositionsOnly) {
